The quit signal tests end the child process as soon as `quit` is called, so they say nothing about what happens from then on. The watch promises that `quit` is called once, on a thread of the watch's own, and that later signals are ignored while the quit runs. A regression in any of these would go unnoticed, although a second Ctrl+C or a logout during a quit is ordinary. Let a case name signals that arrive while `quit` is still running, and have the tests fail on a second call or on a call made on the thread that started the watch.

In `run_case` the callback given to `platform::watch_quit_signals` is `::_exit(signal)`. The exit status is the number of the signal, which is a neat way to check which signal triggered the quit. It also means that the child is gone the moment `quit` is entered. Whatever the watch would do after that point, right or wrong, cannot influence the result.

The header promises more than the number. `quit` is called on a thread of the watch's own, it is called once, and later signals are ignored while it runs. That last part matters in the program, because the quit has work to finish: the TXT records of canceled jobs are to be removed before the process ends. A user who presses Ctrl+C twice, or a session that sends SIGHUP and then SIGTERM, lands exactly in that window.

Take SIGTERM as the first signal and SIGINT as one that comes during the quit. Under the present lines this cannot be expressed: with `received` set to SIGTERM and then SIGINT, the watch's thread may call `_exit(15)` before or after the second `raise`, and the status is 15 either way. A watch that called `quit` again for SIGINT would most likely still pass. So would one that called `quit` straight from the signal handler on the thread that raised the signal, since `_exit` gives the same status from any thread.

So a case needs one more piece of data: the signals received during the quit. I put it last in `SignalCase` as `received_during_quit`, with an empty default. The existing entries in the table then keep their four values and compile as they are. It cannot simply be folded into `received`, because those signals are raised back to back and nothing tells the child when the quit has begun.

The order has to be certain, not just likely, so I use two promises and not sleeps. The callback hands its signal number to the main thread through `called_with` and then waits on `all_received`. The main thread raises the later signals only after it has that number, and fulfils `all_received` afterwards. The later signals therefore arrive while `quit` is still inside its call. I raise them from the main thread and not from inside the callback, because that thread has just had the quit signals unblocked, whereas the watch's own thread may well have a different mask.

A second call can come in two forms. A watch that started a call per signal would enter `quit` concurrently, while one that kept reading its signals in a loop would enter it only after the first call returned. To catch both, the callback must really return, and the child must live a little longer. An atomic counter at the top of the callback ends the child with its own status on a second entry. After releasing the first call, the main thread waits 200 milliseconds before it ends the child with the number that the first call received. This wait is a place where time decides something: a very late second call would be missed, but a correct watch can never fail because of it.

The thread check is cheaper. `run_case` remembers its own thread id before starting the watch, and the callback compares it with the current one. It runs before the callback exits or waits, so the existing cases get it too. It also has to come before the wait: if `quit` ran on the main thread, waiting for `all_received` there would never end, since the main thread is the one that fulfils it.

The failure statuses must not collide with a signal number that a case expects. The expected values are those of SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15, and `k_no_quit` is 99. I take 98 for a second call and 97 for a call on the starting thread, so that the status says which promise broke. The limit of ten seconds for a quit that never comes stays, but it becomes the timeout of the wait for the first call. When a case has no later signals, the callback still exits at once, so those cases gain no delay.

With the new lines, SIGTERM followed by SIGINT during the quit gives 15 if the watch keeps its promise, and 98 if it calls `quit` again within the wait. If SIGINT had gone back to its default action, the child would be killed by the signal, and `ExitedWithCode(15)` would fail as well. The table should also hold a repeat of the same signal, all three signals during a hangup quit, and a SIGINT that was ignored at the start and arrives during the quit.

`SignalsAfterTheQuitNeverBlock` has the same blind spot: its callback is empty, so any number of calls passes. It raises SIGINT 200000 times, which makes it a good place to count calls too. I let its callback exit with the same status on a second entry and leave the loop, the alarm and the expected status 0 alone. I don't demand that a first call has happened by the end of the loop, because the watch's thread might not have been scheduled yet and the test would then depend on timing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,23 @@
 namespace {
 
 // Each case runs in a child of its own (the watch is once per process): the signals the child was
-// started with ignored, those it then receives in order, and the exit status `quit` ends it with
-// (the number of the signal it was called for).
+// started with ignored, those it then receives in order, the exit status it ends with (the number
+// of the signal `quit` was called for), and those it receives while that quit is still running.
 struct SignalCase {
     std::string name;
     std::vector<int> ignored_at_start;
     std::vector<int> received;
     int quit_with = 0;
+    std::vector<int> received_during_quit = {};
 };
 
+// Exit statuses of a child whose watch broke its promise; none is the number of a quit signal.
 constexpr int k_no_quit = 99;
+constexpr int k_quit_again = 98;
+constexpr int k_quit_on_caller = 97;
+
+// How long a child stays after its quit returned, for a second call to show itself.
+constexpr std::chrono::milliseconds k_quit_again_wait{200};
 
 constexpr int k_quit_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
@@ -42,11 +51,33 @@
         sigaddset(&quit_set, signal);
     }
     ::sigprocmask(SIG_UNBLOCK, &quit_set, nullptr);
-    platform::watch_quit_signals([](int signal) { ::_exit(signal); });
+    // The callback may refer to these for good: the child only ever leaves by `_exit`.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::promise<int> called_with;
+    std::promise<void> all_received;
+    platform::watch_quit_signals([&](int signal) {
+        if (calls.fetch_add(1) != 0)
+            ::_exit(k_quit_again);
+        if (std::this_thread::get_id() == caller)
+            ::_exit(k_quit_on_caller);
+        if (c.received_during_quit.empty())
+            ::_exit(signal);
+        called_with.set_value(signal);
+        all_received.get_future().wait();
+    });
     for (int signal : c.received)
         ::raise(signal);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    ::_exit(k_no_quit);
+
+    std::future<int> first_call = called_with.get_future();
+    if (first_call.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        ::_exit(k_no_quit);
+    // The quit now runs until it is told that the later signals have all been received.
+    for (int signal : c.received_during_quit)
+        ::raise(signal);
+    all_received.set_value();
+    std::this_thread::sleep_for(k_quit_again_wait);
+    ::_exit(first_call.get());
 }
 
 class QuitSignals : public testing::TestWithParam<SignalCase> {};
@@ -64,7 +95,11 @@
                     SignalCase{"hangup ignored at start", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM},
                     SignalCase{"interrupt ignored at start", {SIGINT}, {SIGINT, SIGHUP}, SIGHUP},
                     SignalCase{"both ignored at start", {SIGHUP, SIGINT}, {SIGINT, SIGHUP, SIGTERM}, SIGTERM},
-                    SignalCase{"terminate ignored at start", {SIGTERM}, {SIGTERM}, SIGTERM}),
+                    SignalCase{"terminate ignored at start", {SIGTERM}, {SIGTERM}, SIGTERM},
+                    SignalCase{"interrupt during terminate", {}, {SIGTERM}, SIGTERM, {SIGINT}},
+                    SignalCase{"interrupt repeated", {}, {SIGINT}, SIGINT, {SIGINT, SIGINT}},
+                    SignalCase{"all during hangup", {}, {SIGHUP}, SIGHUP, {SIGHUP, SIGINT, SIGTERM}},
+                    SignalCase{"ignored interrupt during terminate", {SIGINT}, {SIGTERM}, SIGTERM, {SIGINT}}),
     [](const testing::TestParamInfo<SignalCase>& info) {
         std::string name;
         for (char c : info.param.name)
@@ -80,7 +115,11 @@
         {
             // A handler that blocked would hold the child until this ends it by the signal.
             ::alarm(20);
-            platform::watch_quit_signals([](int) {});
+            std::atomic<int> calls{0};
+            platform::watch_quit_signals([&calls](int) {
+                if (calls.fetch_add(1) != 0)
+                    ::_exit(k_quit_again);
+            });
             for (int i = 0; i < 200000; ++i)
                 ::raise(SIGINT);
             ::_exit(0);
